The reload tests can hand the schedule loop only one new configuration per run through their shared helper, so nothing built on it shows what happens when a file is saved and loaded twice while the loop runs. I want to be able to give such a run several reloads, each with its own pass and its own pass of notice, and to have cases that pin which times sound and which are reported missed across two of them. A planned reload that the run never takes should fail the test. Existing single-reload tests keep working unchanged.

The helper `runWithReload` takes one `next` configuration, one `reloadAt` and one `noticedAt`. Its `ConfigUpdate` lambda pushes the steady time into `ends`, compares the size of `ends` with `reloadAt`, and returns `std::nullopt` on any other pass. So a run through this helper contains at most one swap, and a test that wants two has to build its own clock, logger, lambda and try block.

That matters because a service that runs for weeks sees its file edited more than once. The loop keeps state across a swap: which configuration runs, and from which moment times of the new file count as missed. One swap shows that this state is set correctly. It does not show that the state is set correctly again from a configuration that was itself loaded during the run.

I want the helper to accept a set of reloads. Each one needs the pass at which it comes in, the configuration, and optionally the pass at which its file was first noticed. The loop asks for an update once a pass and can receive only one `ConfigSwap` per question, so two reloads at the same pass make no sense. A `std::map` keyed by the pass number expresses exactly that, the lookup is a plain `find`, and `<map>` is already included.

A vector of entries with the pass inside would also work, but it would permit duplicates, and the second of two entries for one pass would then be ignored or need a rule. Another option is to let each test pass its own `ConfigUpdate`, but then each test would have to record the steady time of every pass to fill in the notice, and the helper exists to take that work away.

The single-reload tests should not change. I keep `runWithReload` with its present parameters, order and defaults, and make it a thin call to the new `runWithReloads` with one entry in the map. The arguments `reloadAt`, `next` and `noticedAt` mean what they mean today, and `hornNs` is passed through, so those tests make the same runs as before.

There is a quiet weakness in the present helper as well. If `reloadAt` is 20 and the run lasts 10 seconds, the comparison with the size of `ends` never succeeds, the lambda returns `std::nullopt` every time, and the test simply checks a run without a reload. With several reloads, a wrong pass number becomes easier to write. I therefore count the swaps handed over in `taken` and expect that number to equal `reloads.size()` once the run has ended. A reload planned for pass 20 of that run then gives 0 against 1 and fails the test.

The check belongs after the try block, because the clock ends the run by throwing `StopLoop` and anything inside the block after `runSchedule` would be skipped. `EXPECT_EQ` suits the place better than a fatal assertion: the helper returns a value, which googletest's fatal assertions do not allow, and the log is still useful when the count is wrong.

The notice keeps its present rule. `noticedAt` counts from 1, 0 means that no notice is given, and any other value reads `ends` at `noticedAt - 1`. For a reload at pass 4 noticed at pass 2, that is `ends[1]`, the steady time of the second pass. The number must still not exceed the pass at which the reload comes in, since `ends` holds no later entries, and the comment there has to say so without naming `reloadAt`, which is no longer a parameter of that function.

The first new case checks which configuration rules when. The run starts at 08:00:00, so pass 3 is 08:00:02 and pass 6 is 08:00:05. The first file has 08:00:01 and 08:00:03, the second has 08:00:02, 08:00:04 and 08:00:06, and the third has 08:00:05 and 08:00:07. The update is asked for after the second has been served, so the second file comes too late for 08:00:02 and the third too late for 08:00:05. The first file's 08:00:03 and the second file's 08:00:06 fall away with their files. What sounds is 08:00:01, 08:00:04 and 08:00:07, one time from each file. No notice is given, so there must be no missed report, which is what `ConfigSwap` promises for an empty `noticed`.

The second new case checks the reports. The second file is noticed at pass 2, which is 08:00:01, and taken at pass 4, which is 08:00:03; the third is noticed at pass 5, 08:00:04, and taken at pass 7, 08:00:06. The second file lists 08:00:02 and the third adds 08:00:05, so each has one time that fell between its own notice and its own loading. The third file still lists 08:00:02, but that time lies before its notice, so the case expects two reports in total and not three. All three files list 08:00:09, which sounds once, under the third.

Under the present helper, neither run can be expressed. With `reloadAt` 4 and `noticedAt` 2 it returns the second file at pass 4 and `std::nullopt` at pass 7, so 08:00:05 is never reported. With the map, pass 4 finds the second file with `ends[1]`, pass 7 finds the third with `ends[4]`, and `taken` ends at 2.

The cause text I expect is the one for a file that was saved but not yet loaded, since no horn request holds up the loop in these runs: `hornNs` stays 0. The times stay clear of the boundaries of each span, so the case does not depend on how the loop treats the exact second of the notice. Beyond that, only the opening comment of the file needs a touch, because it speaks of a single new configuration at a chosen pass. The program itself does not change.

@@ -3,7 +3,7 @@
  * when it sleeps or is advanced. passSeconds drives the bare runEverySecond and returns the second
  * of each pass; the other loop tests drive runSchedule and record the horn calls. A run ends when
  * the clock throws StopLoop or a hook asks for a stop. Later tests add holidays, then a
- * ConfigUpdate that hands over a new configuration at a chosen pass, and compare the log with the
+ * ConfigUpdate that hands over new configurations at chosen passes, and compare the log with the
  * times that sounded.
  */
 #include "app/loop/schedule_loop.hpp"
@@ -536,32 +536,41 @@
     std::string logged;  // without colour
 };
 
-// Runs `first` from `start` for `seconds`; at the pass numbered `reloadAt`
-// (from 1) `next` comes in, its file seen first at pass `noticedAt` (0: not
-// said); the horn takes `hornNs` of the clock.
-ReloadRun runWithReload(const config& first, const config& next, std::int64_t start,
-                        std::int64_t seconds, int reloadAt, std::int64_t hornNs = 0,
-                        int noticedAt = 0) {
+// A configuration that comes in during a run, its file seen first at pass
+// `noticedAt` (0: not said).
+struct Reload {
+    config conf;
+    int noticedAt = 0;
+};
+
+// Runs `first` from `start` for `seconds`; each of `reloads` comes in at the
+// pass whose number (from 1) is its key; the horn takes `hornNs` of the clock.
+ReloadRun runWithReloads(const config& first, const std::map<int, Reload>& reloads,
+                         std::int64_t start, std::int64_t seconds, std::int64_t hornNs = 0) {
     FakeClock clock(start * kNs + 2'000'000, seconds * kNs);
     ScopedConsoleDecisions plain{ConsoleDecisions{false, false, false}};
     test::CaptureOutput out;
     const ConsoleLogger log(test::wideLoggerSettings(out));
     ReloadRun run;
+    std::size_t taken = 0;  // the reloads handed over so far
     std::vector<nanoseconds> ends;  // the steady clock as each pass asked
     const ConfigUpdate update = [&](nanoseconds steady) -> std::optional<ConfigSwap> {
         ends.push_back(steady);
         // `ends` has just grown by this pass, so its size is the number of the pass, counted from
         // 1.
-        if (static_cast<int>(ends.size()) != reloadAt) {
+        const auto due = reloads.find(static_cast<int>(ends.size()));
+        if (due == reloads.end()) {
             return std::nullopt;
         }
-        if (noticedAt == 0) {
-            return ConfigSwap(next);
-        }
-        // noticedAt must not be above reloadAt, as `ends` has no entries for later passes. The
+        ++taken;
+        const Reload& reload = due->second;
+        if (reload.noticedAt == 0) {
+            return ConfigSwap(reload.conf);
+        }
+        // noticedAt must not be above this pass, as `ends` has no entries for later passes. The
         // swap carries that earlier steady time, and the loop looks back to it for times of the
         // new file that did not sound.
-        return ConfigSwap(next, ends[static_cast<std::size_t>(noticedAt - 1)]);
+        return ConfigSwap(reload.conf, ends[static_cast<std::size_t>(reload.noticedAt - 1)]);
     };
     try {
         runSchedule(
@@ -573,8 +582,17 @@
             noServiceHooks(), update);
     } catch (const StopLoop&) {
     }
+    // A reload set for a pass that the run never reaches would go untested without a word.
+    EXPECT_EQ(taken, reloads.size());
     run.logged = test::withoutSgr(out.text());
     return run;
+}
+
+// The same with one reload: `next` comes in at the pass numbered `reloadAt`.
+ReloadRun runWithReload(const config& first, const config& next, std::int64_t start,
+                        std::int64_t seconds, int reloadAt, std::int64_t hornNs = 0,
+                        int noticedAt = 0) {
+    return runWithReloads(first, {{reloadAt, Reload{next, noticedAt}}}, start, seconds, hornNs);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -671,6 +689,44 @@
     EXPECT_NE(logged.find("Time: 08:00:02 Cause: config.yaml was saved but not yet loaded"),
               std::string::npos)
         << logged;
+}
+
+TEST(ScheduleReload, EachOfTwoReloadsCountsFromItsOwnNextSecond) {
+    config first;
+    first.Days = {"Monday"};
+    first.Times = {"08:00:01", "08:00:03"};
+    config second = first;
+    second.Times = {"08:00:02", "08:00:04", "08:00:06"};
+    config third = first;
+    third.Times = {"08:00:05", "08:00:07"};
+    // Taken at the passes of 08:00:02 and 08:00:05, each too late for the time of that pass.
+    const ReloadRun run = runWithReloads(first, {{3, Reload{second}}, {6, Reload{third}}},
+                                         at(2024, 3, 4, 8, 0, 0), 10);
+    EXPECT_EQ(run.sounded, (std::vector<std::string>{"08:00:01", "08:00:04", "08:00:07"}));
+    // Neither swap says when its file was noticed, so nothing is reported.
+    EXPECT_EQ(count(run.logged, "Missed horn time"), 0u) << run.logged;
+}
+
+TEST(ScheduleReload, EachOfTwoReloadsReportsTheTimesMissedSinceItsOwnNotice) {
+    config first;
+    first.Days = {"Monday"};
+    first.Times = {"08:00:09"};
+    config second = first;
+    second.Times = {"08:00:02", "08:00:09"};
+    config third = first;
+    third.Times = {"08:00:02", "08:00:05", "08:00:09"};
+    // `second` is seen at 08:00:01 and taken at 08:00:03, `third` seen at 08:00:04 and taken at
+    // 08:00:06. The 08:00:02 of `third` lies before its notice and is not reported again.
+    const ReloadRun run = runWithReloads(first, {{4, Reload{second, 2}}, {7, Reload{third, 5}}},
+                                         at(2024, 3, 4, 8, 0, 0), 10);
+    EXPECT_EQ(run.sounded, std::vector<std::string>{"08:00:09"});
+    EXPECT_EQ(count(run.logged, "Missed horn time"), 2u) << run.logged;
+    for (const std::string time : {"08:00:02", "08:00:05"}) {
+        EXPECT_EQ(count(run.logged, "Time: " + time +
+                                        " Cause: config.yaml was saved but not yet loaded"),
+                  1u)
+            << run.logged;
+    }
 }
 
 TEST(ScheduleReload, TheLineOfAHolidayIsWrittenOnceADayWhateverIsReloaded) {
